decodeBase64DataStrToImage only understands bare Base64 in the standard alphabet. A whole data URL such as "data:image/png;base64,…" gives no image, because the letters of its prefix are decoded as if they were picture bytes. Base64 in the URL-safe alphabet fails too, since "-" and "_" are dropped as noise. Both are common ways to hand over a picture, and the caller just gets null. Please accept Base64 data URLs, including percent-escaped ones, and the URL-safe alphabet. Where a text also contains "+" or "/", dashes and underscores should still be skipped as today.

decodeBase64DataStrToImage passes its whole text to platform::Base64::decode in the IgnoreUnknown mode and gives the resulting bytes to platform::Image::fromData. The mode is there so that line breaks inside the text do no harm. It also means that the function never refuses a text for its shape. Anything that is not in the alphabet disappears, anything that is in the alphabet counts as picture data, and the only sign of trouble is the null image at the end.

A data URL is the worst input for that approach. In "data:image/png;base64," only the colon, the semicolon and the comma are outside the alphabet. The letters, the digits of "base64" and even the slash are valid Base64 characters, so 19 characters of prefix are decoded in front of the real content. The first four, "data", become the bytes 75 AB 5A, which are not the start of a PNG or a JPEG.

The prefix also disturbs what follows it. Since 19 is not a multiple of four, every later byte of the PNG is cut at the wrong bit position. For "image/jpeg" the prefix happens to have 20 alphabet characters, so the JPEG bytes themselves survive, but 15 bytes of nonsense stand before them. Either way the start of the data is wrong, and Image::fromData is documented to give null for data that is no image.

The URL-safe alphabet of RFC 4648 fails for a related reason. It writes "-" for "+" and "_" for "/", and IgnoreUnknown drops both. Each dropped character removes six bits and shifts everything after it. A JPEG in the standard alphabet starts with "/9j/", so in the URL-safe one it starts with "_9j_", and the damage begins at the very first byte.

Two inputs make this concrete. For "data:image/png;base64,iVBORw0KGgo=" the present lines produce bytes that begin 75 AB 5A. With the prefix taken off, the body decodes to 89 50 4E 47 0D 0A 1A 0A, the PNG signature. For "_9j_4AAQ" the present lines effectively decode "9j4AAQ", whose first byte is F6. Translated to "/9j/4AAQ", it decodes to FF D8 FF E0 00 10, which is how a JPEG file begins.

I want to recognise the data URL by its structure and not by searching for a known prefix such as "data:image/png;base64,". A fixed list would miss other media types, extra parameters and different letter case. So splitDataUrl checks for the "data:" scheme without regard to ASCII case and divides the rest at the first comma. Standard Base64 contains no comma, so the split cannot fall inside the content. Blanks and line breaks before the scheme are skipped, because pasted text often starts with them.

The header then has to end in the "base64" parameter. isBase64Header looks behind the last semicolon, trims blanks there with the existing trimBlanks, and compares without regard to case. I do not read the media type, since Image::fromData judges the bytes themselves and a wrong label should not reject a good picture. The opening comment of the file says who shares the blank trimming, so it needs to mention this new use.

A data URL without that parameter carries percent-escaped text, not Base64. Returning null for it is the honest answer, because the function is about Base64 and decoding such a body would only make random bytes. That kind of text most likely gives null today as well, since it also starts with the letters of "data". A text that begins with "data:" but has no comma is not treated as a URL, and it goes through the plain path as before.

The body of a data URL may have its "+", "/" and "=" written as "%2B", "%2F" and "%3D". Without unescaping, the decoder would drop the percent sign and keep the two hexadecimal digits as content, which is the same kind of silent damage as before. percentDecoded therefore runs on the URL body. A "%" that is not followed by two hexadecimal digits stays in the text, and the decoder then skips it. A literal "+" is not turned into a space, because that rule belongs to form data.

Bare text is not unescaped, because percent escapes have a meaning only inside a URL. The alphabet translation, by contrast, applies to both forms, since URL-safe Base64 is often passed around without any URL. It has to run after the unescaping: a "%2F" turns into a slash first, and that slash then shows that the text uses the standard alphabet.

The delicate part is keeping today's result for standard text with stray dashes in it. withStandardAlphabet leaves a text alone as soon as it contains a "+" or a "/", so its dashes and underscores are still skipped by the decoder. Only a text with neither character is translated. One result does change: a standard text that happens to contain neither character but has stray dashes now has them read as content. Such a text cannot be told apart from URL-safe Base64, and URL-safe Base64 is by far the likelier meaning.

I considered decoding the old way first and trying the other alphabet only when no image comes out. That looks safer, but some decoders accept damaged data, so a picture with a few characters dropped deep inside could come back distorted and the second attempt would never run. Choosing the alphabet before decoding avoids this. I also leave decodeBase64Data alone: it uses the strict mode, and a function that promises to refuse anything irregular should not start to accept URLs.

The signature stays as it is, so Base64StrToUIImage, which only forwards its text, gains both forms without any work. The cost is that the text is now copied into a std::string before it is decoded, where a view was enough until now. The decoded bytes and the bitmap are separate allocations anyway, so two more copies of the text hardly matter for a function that builds an image. std::equal and std::replace need the algorithm header.

Tests should encode a small PNG and expect an image of the same pixel size from the bare text, from the data URL, from a URL with "DATA:" and "BASE64" in capitals, and from one with a line break in front. They should also cover a body with escaped "%2B", "%2F" and "%3D", and a picture whose encoding really contains "-" or "_" in the URL-safe form. A URL without the "base64" parameter should give null. The existing expectation that "cGxhdGVz" gives null still holds, because that text has no scheme and no dash, so the decoder receives the same characters.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers, names and loose values into display text, tests characters, and converts bytes to
  * and from Base64, images and files. The functions keep no state. Blank trimming is shared by the
- * empty test and the initials, and inFolder by the three sandbox path builders. Emoji tests and
+ * empty test, the initials and the data URL header, and inFolder by the three sandbox path builders.
+ * Image text is Base64 or a data URL, in the standard or URL-safe alphabet. Emoji tests and
  * initials work on composed characters, with UTF-16 units used only to classify a single one.
  * Failure comes back as an empty optional, a null image or false.
  */
 #include "app/Tool/VeskStringHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/foundation/AtomicFile.h"
@@ -22,9 +24,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view skipBlanksAndBreaks(std::string_view text) {
+    while (!text.empty() && (isBlank(text.front()) || text.front() == '\n' || text.front() == '\r')) {
+        text.remove_prefix(1);
+    }
     return text;
 }
 
@@ -44,6 +62,65 @@
 }
 
 bool inRange(char16_t u, char16_t low, char16_t high) { return u >= low && u <= high; }
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// "data:image/png;base64,iVBO" has the header "image/png;base64" and the body "iVBO".
+struct DataUrl {
+    std::string_view header;
+    std::string_view body;
+};
+
+// None when the text does not start with the "data:" scheme or has no comma after it. The first
+// comma is the divider, and Base64 itself contains none.
+std::optional<DataUrl> splitDataUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "data:";
+    text = skipBlanksAndBreaks(text);
+    if (!equalsIgnoringAsciiCase(text.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    return DataUrl{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The "base64" parameter comes last in the header. The media type before it is not read, because
+// the image bytes say themselves what they are.
+bool isBase64Header(std::string_view header) {
+    auto semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return false;
+    return equalsIgnoringAsciiCase(trimBlanks(header.substr(semicolon + 1)), "base64");
+}
+
+// "%2B" becomes "+". A '%' without two hexadecimal digits after it stays in the text.
+std::string percentDecoded(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexValue(text[i + 1]);
+            int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                result += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/'. A text holding
+// either of the standard two is left as it is, so its dashes and underscores count as stray.
+std::string withStandardAlphabet(std::string text) {
+    if (text.find_first_of("+/") != std::string::npos) return text;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
+}
 
 }  // namespace
 
@@ -152,9 +229,17 @@
 }
 
 platform::Image::Ptr decodeBase64DataStrToImage(std::string_view text) {
+    std::string body;
+    if (auto url = splitDataUrl(text)) {
+        // Without the "base64" parameter the body is percent-escaped text, not Base64.
+        if (!isBase64Header(url->header)) return nullptr;
+        body = percentDecoded(url->body);
+    } else {
+        body = text;
+    }
     // Skipping unknown characters lets text with line breaks in it decode, which the strict mode
     // used above refuses.
-    auto bytes = platform::Base64::decode(text, platform::Base64::Decoding::IgnoreUnknown);
+    auto bytes = platform::Base64::decode(withStandardAlphabet(body), platform::Base64::Decoding::IgnoreUnknown);
     return bytes ? platform::Image::fromData(*bytes) : nullptr;
 }
 
